The task table tests do not cover a table that holds no tasks. A remote setting can be published blank, or with just its header, and a player must then still get the local tasks. Please cover both cases when reading a run, including the version reported to analytics, and check that a table of just a header parses to its version and an empty task list.

WithoutRemoteValueTheLocalTableIsRead covers the situation where no remote value is published: run r1 yields r1_local and LastVersion() is 3. The check just before it covers the opposite situation, where the remote table has a valid row and r1 yields r1_remote. A third situation lies between these two: a remote value exists but carries no task. The reader promises the local default for a blank remote text, and also for a remote table with no valid task for the run. A publisher can easily produce either, for example by clearing the setting or by saving the header before any rows are written. If the reader took such a text at face value, the run would have no tasks at all.

I want to pin this at two levels. The first is Parse, where a header alone should give a table with its version and an empty task list. The second is Read, where the same kind of text should lead to the local table. Checking Read alone would not show whether the header was understood, because the local table hides the result of the remote one. Checking Parse alone would say nothing about which table the player ends up with.

For Parse, I use kHeader bare and then followed by a line feed, by CRLF and by a bar. For instance, kHeader + "|" should give version 7 and no tasks, so the trailing bar must not start a task of its own. I do not assert how many warnings these texts cause, because the reader's contract does not mention warnings for a table without rows.

For Read, I publish an empty string, then a space with a line feed, then a header whose last cell is 9. In each round run r0 should yield r0_local, and the reported version should be 3. With the header alone, a reported 9 would mean that analytics names the table that was passed over. The rounds share one MemoryAnalytics, so I clear it after each Publish. Otherwise the 3 from an earlier round could satisfy a later one even if no event was sent. LastVersion() gives -1 when there is no event, so a missing event fails the check.

After the loop the header is still the published value, so I read run r1 from it and expect r1_local together with the warning that task_csv has no valid task for run r1. I tie the warning to the header case because that text is a real table that gets passed over. A blank text is probably replaced by the local default before it is parsed, so I leave open whether it logs the same warning. The loop's failure messages include the text in use, since the rounds share the same assertions and would otherwise be hard to tell apart.

@@ -67,6 +67,16 @@
         EXPECT_EQ(quick.SubDescription, "Washing station work faster");
         EXPECT_EQ(quick.TaskState, TaskState::NotAchieved);
         EXPECT_EQ(table.tasks[2].CurrencyType, CurrencyType::Gem);
+    }
+}
+
+// A header without rows is still a table: it keeps its version, and a separator after it does not
+// start a task.
+TEST(TaskCsvReaderTest, AHeaderAloneGivesItsVersionAndNoTasks) {
+    for (const std::string& text : {kHeader, kHeader + "\n", kHeader + "\r\n", kHeader + "|"}) {
+        const TaskCsvReader::Table table = TaskCsvReader::Parse(text, "task_csv");
+        EXPECT_EQ(table.version, 7) << text;
+        EXPECT_TRUE(table.tasks.empty()) << text;
     }
 }
 
@@ -282,6 +292,25 @@
     EXPECT_EQ(Ids(TaskCsvReader::Read("o0", "r1")), std::vector<std::string>{"r1_remote"});
 }
 
+// A published value that carries no task, blank or a header alone, must not leave the run without
+// tasks.
+TEST_F(TaskTableSourceTest, RemoteTextWithoutAnyTaskFallsBackToTheLocalTable) {
+    const std::string headerOnly = "Id,D,S,C,Cu,B,A,9";
+    for (const std::string& remote : {std::string(), std::string(" \n"), headerOnly}) {
+        Publish(remote);
+        // Without this, the event of the round before could pass for this round's.
+        analytics.Clear();
+        EXPECT_EQ(Ids(TaskCsvReader::Read("o0", "r0")), std::vector<std::string>{"r0_local"})
+            << "remote text: '" << remote << "'";
+        // Never the 9 of the header that was passed over.
+        EXPECT_EQ(LastVersion(), 3) << "remote text: '" << remote << "'";
+    }
+    // The header alone is still published. It is a table, so passing it over leaves a warning.
+    LogCapture log;
+    EXPECT_EQ(Ids(TaskCsvReader::Read("o0", "r1")), std::vector<std::string>{"r1_local"});
+    EXPECT_TRUE(log.Contains("task_csv has no valid task for run r1", LogLevel::Warning));
+}
+
 TEST_F(TaskTableSourceTest, WithoutRemoteValueTheLocalTableIsRead) {
     EXPECT_EQ(Ids(TaskCsvReader::Read("o0", "r1")), std::vector<std::string>{"r1_local"});
     EXPECT_EQ(LastVersion(), 3);
